The text density test on the double-scaled main window passes when two measurements exceed 0.5 and 0.8. However, nothing proves that either limit would catch text drawn at half density and enlarged. If a measurement were too lenient, the test would stay green while the text looked blocky or blurred. Please add coverage showing, for the same four controls, that pixel-by-pixel enlargement fails the detail measurement and smooth enlargement fails the steepness limit. The comment giving "about half" for smoothed text should also be accurate for thin strokes. The existing checks must stay as strict as they are.

TextIsDrawnAtTheScreensDensity grabs Memo1, Label4, nmon and Panel4, then requires FineDetail above 0.5 and Steepness above 0.8. The failure messages say what each is for: the first should catch text that looks stretched, the second text that looks blurred. The test only ever gives them correctly drawn text, though. It shows that good output passes, but not that bad output fails, and a density check is only worth having if bad output fails.

The doubt is not idle, because the comment on Steepness says smoothed text gives about half. That holds for strokes at least two pixels wide at the lower density. Take a black stroke (0) on white (255), doubled with bilinear smoothing. At the edge of a wide stroke the pixels run roughly 255, 191, 64, 0. The steepest step is about 127 over a range of 255, so the result is about 0.5.

A stroke one pixel wide behaves differently. It becomes roughly 255, 191, 64, 64, 191, 255 and never reaches full black. The step is still about 127, but the range shrinks to 191, so the result is about 0.67. Small text is full of such strokes, so the real margin below 0.8 is narrower than the comment suggests. It is still a margin, and the limit can stay where it is. I want the comment to give both figures, so that nobody later lowers the limit to 0.6 believing there is room.

The two measurements also cover different faults. Plain pixel doubling leaves edges as sharp as before: the same black stroke on white scores 1.0 on Steepness and passes that limit easily. Only FineDetail can reject it, and it should give exactly 0.0 because every two by two square is uniform. Smoothing, on the other hand, makes neighbouring pixels differ, so FineDetail may well accept it and Steepness has to do the rejecting. I therefore pair each kind of enlargement with the measurement meant to catch it, and do not demand that both reject both.

For input I prefer the controls' own text to a synthetic square or line, since the limits are used on real glyphs. The new test takes the same grab, scales it smoothly to half the size, and enlarges that copy in the two ways. I could instead render each widget into a pixmap with a device pixel ratio of 1, but that would bring in how each widget paints itself at another density, which is not the question here. Shrinking the grab needs only QImage::scaled, and DoubledPixelByPixel already performs the blocky enlargement.

One trap is a vacuous pass. Steepness returns 0.0 for a uniform image, and FineDetail presumably does the same when there is no ink, so a blank half-size picture would satisfy both expectations. The new test first asserts that the half-size picture has a Steepness above 0.0. Sizes are no concern: the existing test asserts that the grab is exactly twice the logical area, so halving it leaves no odd row or column, and pixel doubling aligns with the squares being compared.

Both tests must look at the same controls, the same area and the same limits, or the second proves nothing about the first. I move the control names into kTextControls and the rule for skipping the frame into TextRect, and name the limits kFineEnough and kSteepEnough with their present values, 0.5 and 0.8. The existing test keeps its ratio, size, detail and steepness checks, and its messages. If someone later adds a control to the list or adjusts a limit, both directions are checked together.

What the new test should pin down is an exact 0.0 from FineDetail after pixel doubling, and a Steepness below kSteepEnough after smoothing. I compare against the limit itself, not against 0.67, because rounding and antialiased glyph edges shift the value slightly, and the useful guarantee is that blurred text lands on the failing side.

@@ -34,6 +34,11 @@
 using test::Started;
 
 constexpr qreal kScale = 2.0;
+
+// Text drawn at the screen's density measures more than these (FineDetail
+// and Steepness below); text drawn at half of it fails one or the other.
+constexpr double kFineEnough = 0.5;
+constexpr double kSteepEnough = 0.8;
 
 struct Place {
     const char* object;
@@ -179,8 +184,9 @@
 
 // The steepest step in brightness between two neighbouring device pixels,
 // as a share of the image's whole range of brightness: near 1 for text
-// drawn at the screen's density, about half for text drawn at half of it
-// and smoothed up.
+// drawn at the screen's density; for text drawn at half of it and smoothed
+// up, from about half (wide strokes) to two thirds (strokes that were one
+// pixel wide, which no longer reach their full colour).
 double Steepness(const QImage& image) {
     int lo = 255, hi = 0, steepest = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -199,26 +205,49 @@
     return hi > lo ? static_cast<double>(steepest) / (hi - lo) : 0.0;
 }
 
+// Controls on a plain background: what is drawn on them is their text.
+const char* const kTextControls[] = {"Memo1", "Label4", "nmon", "Panel4"};
+
+// Where `w` shows its text: inside the frame, if any, as the frame's lines
+// are two device pixels wide on purpose.
+QRect TextRect(QWidget* w) {
+    auto* frame = qobject_cast<QFrame*>(w);
+    return frame != nullptr ? frame->contentsRect() : w->rect();
+}
+
 TEST_F(ScaledWindows, TextIsDrawnAtTheScreensDensity) {
-    // Controls on a plain background: what is drawn on them is their text.
-    for (const char* name : {"Memo1", "Label4", "nmon", "Panel4"}) {
+    for (const char* name : kTextControls) {
         SCOPED_TRACE(name);
         QWidget* w = Control(name);
-        // Inside the frame, if any: the frame's lines are two device pixels
-        // wide on purpose.
-        auto* frame = qobject_cast<QFrame*>(w);
-        const QRect inside = frame != nullptr ? frame->contentsRect() : w->rect();
+        const QRect inside = TextRect(w);
         const QPixmap shot = w->grab(inside);
         EXPECT_EQ(shot.devicePixelRatio(), kScale);
         ASSERT_EQ(shot.size(), inside.size() * 2);
         const QImage image = shot.toImage();
-        EXPECT_GT(FineDetail(image), 0.5) << "the text looks stretched";
-        EXPECT_GT(Steepness(image), 0.8) << "the text looks blurred";
+        EXPECT_GT(FineDetail(image), kFineEnough) << "the text looks stretched";
+        EXPECT_GT(Steepness(image), kSteepEnough) << "the text looks blurred";
     }
 }
 
 QImage DoubledPixelByPixel(const QImage& picture) {
     return picture.scaled(picture.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The test above would notice text drawn at half the density, whichever way
+// it was then stretched.
+TEST_F(ScaledWindows, TextStretchedFromHalfTheDensityIsToldApart) {
+    for (const char* name : kTextControls) {
+        SCOPED_TRACE(name);
+        QWidget* w = Control(name);
+        const QImage image = w->grab(TextRect(w)).toImage();
+        const QImage half =
+            image.scaled(image.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        ASSERT_GT(Steepness(half), 0.0) << "no text to stretch";
+        EXPECT_EQ(FineDetail(DoubledPixelByPixel(half)), 0.0) << "stretched text passes";
+        const QImage smoothed =
+            half.scaled(half.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        EXPECT_LT(Steepness(smoothed), kSteepEnough) << "blurred text passes";
+    }
 }
 
 TEST_F(ScaledWindows, ThePictureButtonsOfferTheirPicturesDoubledPixelByPixel) {
